The comment above the ValuesByCode table promises every geometric code, but ten of them, such as 0x147 and 0x16F, have no value case, and six of those have no argument count check either. A swapped coordinate there would go unnoticed. Please give those codes expected values, check the argument count of all geometric codes these tests know, and make a known code without a case fail. Forms that place a point at the origin should also be compared with their full forms for offset points, corners, circle crossings, arcs and pies. The line, corner, arc and pie point routines need direct checks too.

The tests reach the geometry in two ways: through GeomFormulaArgCount and GeomFormulaValue with a function code, and by direct calls to the point routines. The ValuesByCode table is meant to be the complete list for the first way, and its comment says that every geometric code goes through the evaluator. That is not true today. The codes 0x144, 0x147, 0x14D, 0x14E, 0x14F, 0x161, 0x164, 0x168, 0x16C and 0x16F have no case in the table.

The argument count test does not close the gap. Its counts array holds 22 selected codes, mostly the ends of groups. It includes 0x147, 0x14F, 0x16C and 0x16F, but not the other six missing codes. So 0x144, 0x14D, 0x14E, 0x161, 0x164 and 0x168 are checked neither for their count nor for their value.

This matters because the codes come in neighbouring pairs for x and y, and for the crossings also for the first and second point. The typical mistake in such an evaluator is a wrong coordinate or a wrong point for one code. Take 0x147 with the arguments 1, 0, 1, 1: unit circles about the origin and (1,0), second crossing, y coordinate. The right value is minus kR3h, about -0.866. If the evaluator returned the first crossing instead, the value would be about +0.866. The present tests would still pass, because they only compare the argument count with 4. With a value case the result is compared with -0.866 and the mistake shows.

A second example is 0x16F with centre (0,0), first point (1,0), second point (0,2) and a share of one third. The radius is that of the second point, 2, and the angle is 30 degrees, so y is 1 and x is about 1.732. Today only the count of 7 is checked, and a result of 1.732 would go unnoticed. I choose one third here because halfway along this quarter circle both coordinates equal kR2, and a swap of x and y could not be seen.

I do not want to add only the ten rows, since the table could then fall behind its comment again. The codes with their argument counts therefore go into one shared list, kCodeRanges, where neighbouring codes with the same count form one range. ValuesByCode walks the list and expects at least one case per code, and the count test walks the same list. All 22 pairs of the old counts array lie within these ranges with the same numbers, so no check is lost.

One alternative is to ask GeomFormulaArgCount for every number from 0x110 to 0x174 and to demand a case wherever the answer is not 0. That would make the code under test define its own expectation: a code that wrongly reports 0 would simply drop out of the check. A list written down in the test does not have that weakness. It also avoids a statement about numbers between the ranges that the tests do not name today. The separate loop over unknown codes stays as it is.

The short forms deserve more than one value each. They leave out one point and put it at the origin, but which point that is differs by family. For the offset point, the circle crossings, the arcs and the pies it is the first point. For the offset corner and the arc through three points it is the middle one. I compare each short form with its full form on points without symmetry, and I let the case say where in the full argument list the origin stands. The test then removes those two numbers and calls both codes.

This comparison alone would not be enough, because a mistake shared by both forms cancels out. The table with hand-computed values remains the anchor, and the comparison adds arguments whose results are tedious to work out by hand, such as a share of 0.3 on an arc of radius 4. Both codes have their argument counts asserted before the call, since GeomFormulaValue receives a bare pointer and cannot know how long the array is.

The short line and circle codes, 0x14C to 0x14F, stay out of the comparison. The existing case for 0x14C uses the arguments 1, 1, 0, 0 and kR2, and these give 1 whichever of the three points is taken as the origin. So that case does not settle which point is left out, and I do not want to assert a guess. The same arguments give (1,1) as the first crossing and (-1,-1) as the second under each reading, so the three missing values 1, -1 and -1 are safe to pin in the table.

Several routines are so far reached only through codes, which return one coordinate at a time. Direct calls to PointAlong2D, FootPoint2D, OffsetCorner2D and the arc and pie routines check both coordinates of one result together. I take cases that the header comments settle: a negative distance, a foot beyond the end of the segment, offsets to the right, a flat box, a radius that is too short and a sweep of 270 degrees. On (0,0), (10,0), (10,10), offsets of 1 and 2 give the corner (8,1), and with both signs turned it is (12,-1).

For the arcs, a share of one third is again the useful one. On the quarter circle from (0,0) to (1,1) with radius 1 it gives (0.5, 1 - kR3h), while halfway could not tell the start from the end. For a negative dir or a negative radius I stay at the middle of the arc. The header says there that the arc is taken from p2, and the middle is the same point whichever end the share counts from.

The box arc needs a case that is not square. A box of 2 by 1 gives the radius 4 * 4 / 8 + 1 / 2 = 2.5, and the centre to the left of the chord is (0,2.5), which lies 2.5 from both ends. Checking the distance from that centre at five shares pins the radius and the side without a table of sines.

ArcFromChord2D returns a record instead of a point, so it gets its own test. The chord from (0,0) to (2,0) with radius kR2 has its centre at (1,1) and a sweep of a quarter turn. I check the start angle by going from the centre to the first point, because the header does not promise a range for the angle. Radius 0 on a unit box must take the radius 1, and equal points give radius 0 at that point.

All tolerances are absolute 1e-9 on values of ordinary size, which is what the table already uses for results below 1. Apart from GoogleTest and the standard library, the new checks call only functions that the header and the point class declare. The comment at the top of the file has to mention the shared list and the comparison of the forms, while the comment above the table becomes true for the listed codes and can stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the plane geometry used by formulas: points on lines and normals, crossings of lines and
  * circles, points on arcs. The long table goes through GeomFormulaArgCount and GeomFormulaValue,
- * which take a function code, the latter with a plain array of doubles; the later tests call the
- * point routines directly and also look at their hit flags. Many cases are degenerate, such as
- * equal points or parallel lines, and there a finite substitute point is expected in place of a
- * crossing.
+ * which take a function code, the latter with a plain array of doubles, and it must hold a case for
+ * each code in kCodeRanges. Forms that leave out a point are also compared with the full ones. The
+ * later tests call the point routines directly and also look at their hit flags. Many cases are
+ * degenerate, such as equal points or parallel lines, and there a finite substitute point is
+ * expected in place of a crossing.
  */
 #include "calc/GeomFormula.h"
 
@@ -20,6 +21,41 @@
 const double kR3h = std::sqrt(3.0) / 2;
 // Sine and cosine of 45 degrees, met halfway along a quarter of the unit circle.
 const double kC45 = std::sqrt(0.5);
+
+// Neighbouring codes, first to last, that take the same number of arguments.
+struct CodeRange {
+    int first;
+    int last;
+    int args;
+};
+
+// The geometric codes these tests know. Written down here instead of asked from
+// GeomFormulaArgCount, so that a code which wrongly reports 0 does not drop out of the checks.
+const CodeRange kCodeRanges[] = {
+    {0x110, 0x114, 2}, // chord radius, Pythagoras
+    {0x118, 0x119, 5}, // on_line
+    {0x11B, 0x11C, 5}, // on_normal
+    {0x121, 0x122, 4}, // on_ln, short form
+    {0x123, 0x124, 6}, // on_ln
+    {0x131, 0x132, 6}, // crs_d, short form
+    {0x133, 0x134, 8}, // crs_d
+    {0x135, 0x136, 8}, // crs_l
+    {0x137, 0x138, 6}, // crs_n
+    {0x140, 0x143, 6}, // crs_c
+    {0x144, 0x147, 4}, // crs_c, short form
+    {0x148, 0x14B, 7}, // crs_lc
+    {0x14C, 0x14F, 5}, // crs_lc, short form
+    {0x160, 0x161, 4}, // arc_f, short form
+    {0x162, 0x163, 6}, // arc_f
+    {0x164, 0x165, 4}, // arc_r, short form
+    {0x166, 0x167, 6}, // arc_r
+    {0x168, 0x169, 4}, // pie_r, short form
+    {0x16A, 0x16B, 6}, // pie_r
+    {0x16C, 0x16D, 5}, // pie_c, short form
+    {0x16E, 0x16F, 7}, // pie_c
+    {0x171, 0x172, 5}, // 3_arc, short form
+    {0x173, 0x174, 7}, // 3_arc
+};
 
 // For the arc and pie codes the last argument is the share of the way from start to end: 0 is the
 // start, 0.5 the middle. With a positive radius get_py_arc_r runs counter-clockwise, so from (0,0)
@@ -100,8 +136,10 @@
         {"get_p1x_crs_c inside", 0x140, {0, 0, 1, 0, 5, 1}, 5},
         {"get_p1x_crs_c same centre", 0x140, {1, 1, 1, 1, 2, 3}, 1},
         {"get_p2x_crs_c zero radius", 0x142, {0, 0, 1, 0, 0, 1}, 0},
+        {"get_l1x_crs_c", 0x144, {1, 0, 1, 1}, 0.5},
         {"get_l1y_crs_c", 0x145, {1, 0, 1, 1}, kR3h},
         {"get_l2x_crs_c", 0x146, {1, 0, 1, 1}, 0.5},
+        {"get_l2y_crs_c", 0x147, {1, 0, 1, 1}, -kR3h},
         {"get_p1x_crs_lc", 0x148, {-5, 0, 5, 0, 0, 0, 2}, -2},
         {"get_p2x_crs_lc", 0x14A, {-5, 0, 5, 0, 0, 0, 2}, 2},
         {"get_p1x_crs_lc reversed", 0x148, {5, 0, -5, 0, 0, 0, 2}, 2},
@@ -115,6 +153,9 @@
         {"get_p2x_crs_lc one point", 0x14A, {1, 1, 1, 1, 0, 0, 1}, kC45},
         {"get_p1x_crs_lc tie keeps larger x", 0x148, {0, 0, 1, 1, 0, 0, kR2}, 1},
         {"get_l1x_crs_lc", 0x14C, {1, 1, 0, 0, kR2}, 1},
+        {"get_l1y_crs_lc", 0x14D, {1, 1, 0, 0, kR2}, 1},
+        {"get_l2x_crs_lc", 0x14E, {1, 1, 0, 0, kR2}, -1},
+        {"get_l2y_crs_lc", 0x14F, {1, 1, 0, 0, kR2}, -1},
         {"get_px_arc_f quarter", 0x162, {0, 0, 1, 1, 1, 0.5}, kC45},
         {"get_py_arc_f quarter", 0x163, {0, 0, 1, 1, 1, 0.5}, 1 - kC45},
         {"get_px_arc_f other side", 0x162, {0, 0, 1, 1, -1, 0.5}, 1 - kC45},
@@ -125,22 +166,28 @@
         {"get_px_arc_f start", 0x162, {0, 0, 2, 1, 1, 0}, 0},
         {"get_py_arc_f end", 0x163, {0, 0, 2, 1, 1, 1}, 1},
         {"get_lx_arc_f", 0x160, {1, 1, 1, 0.5}, kC45},
+        {"get_ly_arc_f a third", 0x161, {1, 1, 1, 1.0 / 3}, 1 - kR3h},
         {"get_py_arc_r semicircle", 0x167, {0, 0, 2, 0, 1, 0.5}, -1},
         {"get_py_arc_r negative radius", 0x167, {0, 0, 2, 0, -1, 0.5}, 1},
         {"get_px_arc_r short radius", 0x166, {0, 0, 2, 0, 0.5, 0.25}, 0.5},
         {"get_py_arc_r short radius", 0x167, {0, 0, 2, 0, 0.5, 0.25}, 0},
+        {"get_lx_arc_r a third", 0x164, {1, 1, 1, 1.0 / 3}, 0.5},
         {"get_ly_arc_r", 0x165, {1, 1, 1, 0.5}, 1 - kC45},
         {"get_px_pie_r", 0x16A, {0, 0, 2, 0, kR2, 0.5}, 1},
         {"get_py_pie_r", 0x16B, {0, 0, 2, 0, kR2, 0.5}, 1 - kR2},
         {"get_py_pie_r negative radius", 0x16B, {0, 0, 2, 0, -kR2, 0.5}, 1 + kR2},
         {"get_py_pie_r half chord", 0x16B, {0, 0, 2, 0, 1, 0.5}, -1},
         {"get_px_pie_r short radius", 0x16A, {0, 0, 2, 0, 0.5, 0.25}, 0.5},
+        {"get_lx_pie_r", 0x168, {2, 0, kR2, 0.5}, 1},
         {"get_ly_pie_r", 0x169, {2, 0, kR2, 0.5}, 1 - kR2},
         {"get_px_pie_c", 0x16E, {0, 0, 1, 0, 0, 2, 0.5}, kR2},
         {"get_px_pie_c radius of P2", 0x16E, {0, 0, 1, 0, 0, 2, 0}, 2},
         {"get_px_pie_c all equal", 0x16E, {3, 3, 3, 3, 3, 3, 0.5}, 3},
         {"get_px_pie_c P2 at centre", 0x16E, {0, 0, 1, 0, 0, 0, 0.7}, 1},
         {"get_px_pie_c P1 equals P2", 0x16E, {0, 0, 0, 3, 0, 3, 0.5}, 3},
+        // A third of the quarter circle is 30 degrees, where x and y differ.
+        {"get_py_pie_c a third", 0x16F, {0, 0, 1, 0, 0, 2, 1.0 / 3}, 1},
+        {"get_lx_pie_c a third", 0x16C, {1, 0, 0, 2, 1.0 / 3}, 2 * kR3h},
         {"get_ly_pie_c", 0x16D, {1, 0, 0, 2, 0.5}, kR2},
         {"get_px_3_arc", 0x173, {1, 0, 0, 1, -1, 0, 0.5}, 0},
         {"get_py_3_arc", 0x174, {1, 0, 0, 1, -1, 0, 0.5}, 1},
@@ -152,6 +199,13 @@
         {"get_ly_3_arc through origin", 0x172, {1, -1, -1, -1, 0.5}, 0},
         {"get_ly_3_arc quarter", 0x172, {1, -1, -1, -1, 0.25}, kC45 - 1},
     };
+    for (const CodeRange& range : kCodeRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                             [code](const FormulaCase& c) { return c.code == code; });
+            EXPECT_TRUE(covered) << "no case for code " << std::hex << code;
+        }
+    }
     for (const FormulaCase& c : cases) {
         // Asserted before the call, since GeomFormulaValue gets a bare pointer and cannot tell how
         // many values stand behind it.
@@ -163,14 +217,55 @@
     }
 }
 
+struct OriginCase {
+    const char* what;
+    // The codes of x; those of y are one higher.
+    int shortCode;
+    int fullCode;
+    // Arguments of the full form. The two from index origin on are the point (0,0) that the short
+    // form leaves out.
+    std::vector<double> args;
+    int origin;
+};
+
+// A short form gives what the full form gives with the missing point at the origin. The short line
+// and circle forms, 0x14C to 0x14F, have their values in the table above.
+TEST(GeomFormulaTest, ShortFormsMatchFullForms)
+{
+    // The first point is left out, but for crs_d and 3_arc it is the middle one.
+    const OriginCase cases[] = {
+        {"on_ln", 0x121, 0x123, {0, 0, 3, -2, 4, 1.5}, 0},
+        {"crs_d", 0x131, 0x133, {-7, 2, 0, 0, 3, 9, 1, 2}, 2},
+        {"crs_c first", 0x144, 0x140, {0, 0, 2, 1, 2, 1.5}, 0},
+        {"crs_c second", 0x146, 0x142, {0, 0, 2, 1, 2, 1.5}, 0},
+        {"arc_f", 0x160, 0x162, {0, 0, 3, 2, 1, 0.3}, 0},
+        {"arc_f other side", 0x160, 0x162, {0, 0, 3, -2, -1, 0.3}, 0},
+        {"arc_r", 0x164, 0x166, {0, 0, 3, 2, 4, 0.3}, 0},
+        {"arc_r short radius", 0x164, 0x166, {0, 0, 3, 2, 1, 0.3}, 0},
+        {"pie_r", 0x168, 0x16A, {0, 0, 3, 2, 4, 0.3}, 0},
+        {"pie_r negative radius", 0x168, 0x16A, {0, 0, 3, 2, -4, 0.3}, 0},
+        {"pie_c", 0x16C, 0x16E, {0, 0, 3, 2, -1, 4, 0.3}, 0},
+        {"3_arc", 0x171, 0x173, {4, -1, 0, 0, -2, -3, 0.3}, 2},
+    };
+    for (const OriginCase& c : cases) {
+        std::vector<double> rest = c.args;
+        rest.erase(rest.begin() + c.origin, rest.begin() + c.origin + 2);
+        for (int axis = 0; axis < 2; ++axis) {
+            ASSERT_EQ(GeomFormulaArgCount(c.shortCode + axis), static_cast<int>(rest.size())) << c.what;
+            ASSERT_EQ(GeomFormulaArgCount(c.fullCode + axis), static_cast<int>(c.args.size())) << c.what;
+            EXPECT_NEAR(GeomFormulaValue(c.shortCode + axis, rest.data()),
+                        GeomFormulaValue(c.fullCode + axis, c.args.data()), 1e-9)
+                << c.what << (axis == 0 ? " x" : " y");
+        }
+    }
+}
+
 TEST(GeomFormulaTest, ArgumentCountsAndUnknownCodes)
 {
-    const int counts[][2] = {{0x110, 2}, {0x114, 2}, {0x118, 5}, {0x11C, 5}, {0x121, 4}, {0x124, 6},
-                             {0x131, 6}, {0x134, 8}, {0x136, 8}, {0x138, 6}, {0x143, 6}, {0x147, 4},
-                             {0x14B, 7}, {0x14F, 5}, {0x160, 4}, {0x163, 6}, {0x167, 6}, {0x16B, 6},
-                             {0x16C, 5}, {0x16F, 7}, {0x171, 5}, {0x174, 7}};
-    for (const auto& c : counts)
-        EXPECT_EQ(GeomFormulaArgCount(c[0]), c[1]) << std::hex << c[0];
+    for (const CodeRange& range : kCodeRanges) {
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(GeomFormulaArgCount(code), range.args) << std::hex << code;
+    }
     // None of the inputs is zero, so a result of 0 comes from the code being unknown.
     const double args[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int code : {0x81, 0x115, 0x117, 0x11A, 0x120, 0x130, 0x150, 0x170, 0x175}) {
@@ -277,6 +372,74 @@
     EXPECT_DOUBLE_EQ(RadiusFromChord(1, 1), 1) << "a square box is a quarter circle";
 }
 
+struct PointCase {
+    const char* what;
+    P2 got;
+    P2 expected;
+};
+
+// The routines behind the codes, both coordinates of one result together.
+TEST(GeomFormulaTest, LineCornerArcAndPiePoints)
+{
+    // On a quarter circle this is 30 degrees from the start, so start and end cannot be mixed up.
+    const double third = 1.0 / 3;
+    const PointCase cases[] = {
+        {"along", PointAlong2D({1, 1}, {4, 5}, 10), {7, 9}},
+        {"along, backwards", PointAlong2D({1, 1}, {4, 5}, -5), {-2, -3}},
+        {"along, equal points", PointAlong2D({2, 3}, {2, 3}, 5), {2, 3}},
+        {"foot", FootPoint2D({0, 0}, {4, 4}, {4, 0}), {2, 2}},
+        {"foot beyond the end", FootPoint2D({0, 0}, {1, 0}, {3, 7}), {3, 0}},
+        {"foot, equal points", FootPoint2D({1, 1}, {1, 1}, {5, 5}), {1, 1}},
+        {"corner, left", OffsetCorner2D({0, 0}, {10, 0}, {10, 10}, 1, 2), {8, 1}},
+        {"corner, right", OffsetCorner2D({0, 0}, {10, 0}, {10, 10}, -1, -2), {12, -1}},
+        {"corner, straight: mean", OffsetCorner2D({0, 0}, {5, 0}, {10, 0}, 1, 2), {5, 1.5}},
+        {"chord arc", ArcChordPoint2D({0, 0}, {1, 1}, 1, 1, third), {0.5, 1 - kR3h}},
+        {"chord arc, dir -1", ArcChordPoint2D({0, 0}, {1, 1}, 1, -1, 0.5), {1 - kC45, kC45}},
+        {"chord arc, radius -1", ArcChordPoint2D({0, 0}, {1, 1}, -1, 1, 0.5), {1 - kC45, kC45}},
+        {"chord arc, short radius", ArcChordPoint2D({0, 0}, {2, 0}, 0.5, 1, 0.25), {0.5, 0}},
+        {"box arc", ArcBoxPoint2D({0, 0}, {1, 1}, 1, third), {0.5, 1 - kR3h}},
+        {"box arc, dir 0", ArcBoxPoint2D({0, 0}, {2, 1}, 0, 0.25), {0.5, 0.25}},
+        {"box arc, flat box", ArcBoxPoint2D({0, 0}, {0, 5}, 1, 0.5), {0, 2.5}},
+        {"radius arc", ArcRadiusPoint2D({0, 0}, {1, 1}, 1, third), {0.5, 1 - kR3h}},
+        {"radius arc, radius -1", ArcRadiusPoint2D({0, 0}, {2, 0}, -1, 0.5), {1, 1}},
+        {"pie by radius", PieRadiusPoint2D({0, 0}, {2, 0}, kR2, 0.5), {1, 1 - kR2}},
+        // The start (0,0) seen through the centre (1,1).
+        {"pie by radius, opposite", PieRadiusPoint2D({0, 0}, {2, 0}, -kR2, 0), {2, 2}},
+        {"pie by centre", PieCentrePoint2D({0, 0}, {1, 0}, {0, 2}, third), {2 * kR3h, 1}},
+        // From 90 degrees counter-clockwise to 360: a third of the way is at 180.
+        {"pie by centre, 270 degrees", PieCentrePoint2D({0, 0}, {0, 1}, {1, 0}, third), {-1, 0}},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_NEAR(c.got.x, c.expected.x, 1e-9) << c.what;
+        EXPECT_NEAR(c.got.y, c.expected.y, 1e-9) << c.what;
+    }
+
+    // A box of 2 by 1 takes the radius 4 * 4 / 8 + 1 / 2 = 2.5, with the centre at (0,2.5).
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(ArcBoxPoint2D({0, 0}, {2, 1}, 1, t).Distance({0, 2.5}), 2.5, 1e-9) << t;
+}
+
+TEST(GeomFormulaTest, ArcFromChord2D)
+{
+    const ArcRecord2D a = ArcFromChord2D({0, 0}, {2, 0}, kR2);
+    EXPECT_NEAR(a.cx, 1, 1e-9);
+    EXPECT_NEAR(a.cy, 1, 1e-9);
+    EXPECT_NEAR(a.r, kR2, 1e-9);
+    EXPECT_NEAR(a.sweep, M_PI / 2, 1e-9);
+    // The start angle leads from the centre to the first point, (0,0).
+    EXPECT_NEAR(a.cx + a.r * std::cos(a.start), 0, 1e-9);
+    EXPECT_NEAR(a.cy + a.r * std::sin(a.start), 0, 1e-9);
+    // Radius 0 takes the one that fits the box, which is 1 for the unit square.
+    const ArcRecord2D b = ArcFromChord2D({0, 0}, {1, 1}, 0);
+    EXPECT_NEAR(b.r, 1, 1e-9);
+    EXPECT_NEAR(b.cx, 0, 1e-9);
+    EXPECT_NEAR(b.cy, 1, 1e-9);
+    const ArcRecord2D c = ArcFromChord2D({3, 4}, {3, 4}, 2);
+    EXPECT_EQ(c.r, 0) << "equal points";
+    EXPECT_EQ(c.cx, 3);
+    EXPECT_EQ(c.cy, 4);
+}
+
 TEST(GeomFormulaTest, MakeArc2D)
 {
     // The arguments are centre, start, end and radius. The negative radius is stored as it is and
